A code row can name the code whose method its checks follow, but only DIN 1045-1 is honoured there. A row that names DIN EN 1992-1-1, or misspells a name, silently gets its own values instead. Let a row name any of the three codes as its method code, and have the build reject a name that matches no code. Today's results must stay the same.

`PositionMethodCode` takes the row of the position's code and compares its `methodCode` with `kDin1045.name`. On a match it returns `kDin1045`; in every other case it returns the position's own row. That fits the present data: the SIA 262 row names "DIN 1045-1", and the DIN EN 1992-1-1 row names itself. The field is a free string, though, and the function understands only one foreign value in it. Any other name falls through to the position's own row, and nothing reports it.

This matters because the crack width, deflection, fatigue and joint checks take their values from the returned row, and several of them print its name in the report. If someone moves SIA 262 to the method of DIN EN 1992-1-1 by changing that one string, the comparison is false and `kSia262` comes back. The checks then use fcd library code 5 and tensile strength 3.0, and the report says "SIA 262". With the lookup by name, the same row yields `kEn1992`, with fcd library code 2 and tensile strength 2.9, and its own name. With the row as it stands, "DIN 1045-1" resolves to `kDin1045` before and after, so no current position gets a different result.

I could add a second comparison for `kEn1992.name`, but then the function would have to grow with each method used, and a misspelled name would still slip through. Replacing the string in `DesignCode` by a pointer would rule out misspellings, but it changes a type that other files use. A small list of the rows and a search by name keep the struct as it is. The rows are `constexpr`, so the same search can also run at compile time.

The `static_assert` demands two things of every listed row: its method code names a listed row, and that row follows its own method. The second condition rules out chains. If SIA 262 named DIN EN 1992-1-1 and that row in turn named DIN 1045-1, a single lookup would stop halfway, and it would be unclear which code the report should name. A misspelling such as "DIN 1045" now stops the build, where today it would quietly select `kSia262`. One gap remains: a future row that is returned for a variant but left out of `kCodes` escapes the assertion. For that case I keep the present fallback to the position's own row, so that a null pointer is never dereferenced; the comment on the list says that it holds every row.

The returned references still point to the same static rows, so callers need no change. A test should set `NORMVAR` to 1, 2 and 3 and expect the names "DIN 1045-1", "DIN EN 1992-1-1" and "DIN 1045-1" from `PositionMethodCode`. The rejection of a wrong name needs no runtime test, because the assertion is evaluated in every build.

@@ -27,6 +27,30 @@
 // by DIN 1045-1's.
 constexpr DesignCode kSia262{"SIA 262", 5, DesignCode::LinkRatio::Sia262, "DIN 1045-1", 3, 0, 3.0f, 1.0f, true, 5};
 
+// Every row above; a row's method code is the name of one of them.
+constexpr std::array<const DesignCode *, 3> kCodes{&kDin1045, &kEn1992, &kSia262};
+
+// The row the method code of `code` names, or null where no row has that name.
+constexpr const DesignCode *MethodRow(const DesignCode &code) {
+    for (const DesignCode *row : kCodes) {
+        if (std::string_view(row->name) == code.methodCode)
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether every method code names a row that follows its own method, so that one lookup ends at the row whose values
+// the checks take and whose name they report.
+constexpr bool MethodCodesResolve() {
+    for (const DesignCode *code : kCodes) {
+        const DesignCode *method = MethodRow(*code);
+        if (method == nullptr || MethodRow(*method) != method)
+            return false;
+    }
+    return true;
+}
+static_assert(MethodCodesResolve(), "a method code must name a row that follows its own method");
+
 } // namespace
 
 const DesignCode &CodeOfVariant(int variant) {
@@ -46,7 +70,8 @@
 
 const DesignCode &PositionMethodCode() {
     const DesignCode &code = PositionCode();
-    return std::string_view(code.methodCode) == kDin1045.name ? kDin1045 : code;
+    const DesignCode *method = MethodRow(code);
+    return method != nullptr ? *method : code;
 }
 
 float LeverArm(float d, float compression) {
